When an entry is added to a `TreeObjectWriter` under a name the tree already has, the result depends on how the tree ends up being written. libgit2's builder keeps the later entry, but a tree that the writer formats itself is stored with both, which is not a valid git tree. A later entry should replace an earlier one of the same name in both cases, including a folder that follows a file or a file that follows a folder. Trees without repeated names must keep their ids, and `rebuilds_unchanged` must still refuse a tree that holds one name twice.

`TreeObjectWriter` has two ways of producing a tree. As long as names and modes are ordinary, `add` collects entries in `items_`, and `object_bytes` formats them. Otherwise the collected entries are replayed into libgit2's builder, which takes over that tree. The two ways disagree about a repeated name. libgit2's builder holds one entry per name, and a second insert updates the first. `object_bytes` only sorts `items_` with `git_entry_less` and never compares names for equality, so both entries reach the stored object.

A small example shows the difference. Suppose a caller adds a file "a", a file "a.b" and then a folder "a". Today the writer's own formatting sorts these as file "a", file "a.b", folder "a", and writes three entries, two of them under one name. If one further name in the same tree had forced the switch to libgit2, the builder would hold only the folder "a" and the file "a.b" beside that further entry. Whether the repeat survives therefore depends on an unrelated entry, and the class is meant to give what libgit2 alone would give.

The rule I want is that the last entry added under a name wins, whatever its kind. libgit2's builder already behaves this way, so the replay branch in `add` needs no new code: it inserts the earlier entries from first to last and then the new one. I only want its comment to say that the result depends on this order. The work belongs in `object_bytes`, which serves both the stored tree and the id computed without storing.

The obvious place to drop repeats is after the existing sort, by comparing neighbours, but that fails for two reasons. First, git's order can part equal names: in the example "a.b" stands between the file "a" and the folder "a", so a comparison of neighbours finds nothing. Second, `std::sort` is not stable, so for two files of one name it no longer tells which was added last. The repeats therefore have to go before the sort into git's order, while the order of adding is still known.

I could also replace the entry inside `add`. A linear search there makes large folders quadratic, and an index of names needs another member in the class, which is a lot for a rare case. Handing the tree to libgit2 on the first repeat still needs the same lookup to notice the repeat. A single pass just before formatting is simpler, so I put it in a helper, `keep_last_of_each_name`. It is a template on the item type, as `git_entry_less` is, because `Item` is private to the writer.

The helper first checks whether the names already ascend strictly. If they do, no name can repeat and it returns at once; entries that come from a `std::map` keyed by name, such as `EntryMap`, arrive like that. Otherwise it sorts stably by name, which puts equal names side by side in the order they were added. `std::unique` keeps the first element of each run, so I run it over reverse iterators, where the first of a run is the last added. The kept entries then sit at the end of the vector, and everything before `kept.base()` is erased.

For the example, the stable sort gives file "a", folder "a", file "a.b". The reverse pass keeps "a.b" and the folder "a" and drops the file. The existing sort then puts "a.b" before the folder "a", and two entries are written. If the additions are a file "x" with one blob and then a file "x" with another, the present code writes both, and the new code writes only the second. For a list without repeats the helper can change the order but removes nothing. `git_entry_less` is strict between different names of ordinary entries, so the final order, and with it the id, stays the same.

`rebuilds_unchanged_below` already knows about this problem and guards against it by itself: it gathers every name in `names`, sorts them by bytes and refuses a tree with two equal neighbours. Once the writer drops repeats, that guard is redundant. A tree with a repeated name is formatted here with fewer entries than it really has, so its bytes and its id differ, and the closing comparison with `git_tree_id` returns false. I therefore remove the `names` vector and explain the case at the id comparison. This also saves a sort whenever the stored names already ascend.

Calling `object_bytes` more than once stays safe. After the first call `items_` holds each name once, and anything added later is appended behind it, so the later entry still wins, both in a second formatting and in a replay into libgit2. The string views are only moved around, so a name still has to outlive the writer just as it does today.

Tests should compare the writer with a plain libgit2 builder given the same additions: a file replaced by a file, a file "a" replaced by a folder "a" with "a.b" between them, and the reverse. Each pair should give the same id. One more case should repeat a name before a name that forces the switch. For `rebuilds_unchanged`, a tree stored from raw bytes with a file "a" and a folder "a" has to be refused. I expect callers such as the index and workspace walks to add each name once, so they should see no difference, though that remains to be checked.

@@ -39,6 +39,24 @@
     return item.is_tree ? '/' : '\0';
   };
   return next(a) < next(b);
+}
+
+// Leaves one entry of each name, the one added last, as libgit2's builder does; a file and a
+// folder of one name count as the same name. The entries left may come out in another order.
+template <class Item>
+void keep_last_of_each_name(std::vector<Item>& items) {
+  // Names that ascend strictly cannot repeat, and entries taken from a map arrive that way.
+  const auto not_ascending = [](const Item& a, const Item& b) { return b.name <= a.name; };
+  if (std::adjacent_find(items.begin(), items.end(), not_ascending) == items.end()) return;
+  // By name alone, because git's order can part equal names: file "a", file "a.b", folder "a".
+  // Stable, so that entries of one name stay in the order they were added.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.name < b.name; });
+  // std::unique keeps the first of each run, which is the last added when read from the back. The
+  // kept entries gather at the end of the vector.
+  const auto kept = std::unique(items.rbegin(), items.rend(),
+                                [](const Item& a, const Item& b) { return a.name == b.name; });
+  items.erase(items.begin(), kept.base());
 }
 
 // The mode as git writes it, for the modes libgit2 takes; none for any other.
@@ -82,8 +100,9 @@
     return {};
   }
   // Earlier entries are replayed into libgit2's builder and the list is emptied, so an entry is
-  // held in one place only. The switch is final for this tree: later ordinary names go to the
-  // library as well.
+  // held in one place only. Entries of one name are replayed in the order they were added, so the
+  // library keeps the last of them, as object_bytes does. The switch is final for this tree: later
+  // ordinary names go to the library as well.
   if (!library_) {
     git_treebuilder* raw = nullptr;
     ZV_TRY(git::check(git_treebuilder_new(&raw, repo_, nullptr)));
@@ -118,9 +137,12 @@
   return tree;
 }
 
-// Sorts the entries in place, so callers may add them in any order. Names are still read here
-// through the views given to add.
+// Drops all but the last added entry of each name and sorts the rest in place, so entries of
+// different names may be added in any order. Names are still read here through the views given to
+// add.
 std::string TreeObjectWriter::object_bytes() {
+  // Before the sort into git's order, which forgets the order of adding.
+  keep_last_of_each_name(items_);
   std::sort(items_.begin(), items_.end(), git_entry_less<Item>);
   std::string bytes;
   std::size_t size = 0;
@@ -262,8 +284,6 @@
   // same.
   if (count == 0 && !is_root) return false;
   TreeObjectWriter writer(repo);
-  std::vector<std::string_view> names;
-  names.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const git_tree_entry* entry = git_tree_entry_byindex(tree, i);
     const std::string_view name = git_tree_entry_name(entry);
@@ -275,19 +295,15 @@
     // The listing blanks names that are not UTF-8, so a rebuild could not keep them.
     if (!is_ordinary_entry_name(name) || !is_valid_utf8(name)) return false;
     if (!writer.add(name, *git_tree_entry_id(entry), is_tree)) return false;
-    names.push_back(name);
     // Each folder is compared with its own id, so a flaw at any depth refuses the whole tree.
     if (is_tree) {
       const auto sub = subtree(repo, entry);
       if (!sub || !rebuilds_unchanged_below(repo, sub->get(), false)) return false;
     }
   }
-  // A file and a folder of one name are both canonical entries, yet the rebuild keeps one.
-  std::sort(names.begin(), names.end());
-  // Sorted by bytes because git's order can part equal names: file "a", file "a.b", folder "a".
-  if (std::adjacent_find(names.begin(), names.end()) != names.end()) return false;
   // Catches what the entry checks cannot see, such as entries stored out of order or a folder mode
-  // written "040000", which parses to the same number.
+  // written "040000", which parses to the same number. A file and a folder of one name are both
+  // canonical entries, yet the writer keeps one, so a tree that holds both gets another id here.
   const std::optional<git_oid> id = writer.id_without_writing();
   return id && git_oid_equal(&*id, git_tree_id(tree));
 }
